When a report prints a place oddly, nothing shows how the text came about. A county word that is missing looks the same whether level 4 was present, the country takes none, or the level already ended in one, and a place marked uncertain has lost its earlier wording.

Setting the environment variable TREELOOM_TRACE_PLACES (to anything but an empty text or "0") should make the place formatting explain itself on standard error: a marked text before and after, the county word chosen or the reason for none, and the style, levels and result of a phrase. Results must stay the same, and without the variable nothing is written.

The place code gives its callers finished text and no account of how it got there. CountyWord returns an empty view when level 4 is present, when level 3 is a listed country, and when level 2 already ends in the word. These are three different reasons with one result, so someone looking at a sheet that lacks "County" has to rerun the rules by hand to learn which of them applied.

MarkUncertainPlace loses even more, because it changes the caller's string in place. It erases three characters at the match and appends "(?)", and after that the earlier wording is gone. The PAF reader calls it on the place text of a name record, so by the time a report prints the text, only the marked form is probably at hand.

One input shows why this matters. The match needs only a blank followed by "of", so "Post office" matches at position 4 and becomes "Postfice(?)". That is today's result and I keep it, since changing what gets marked is a separate decision. With tracing on, the call also writes: places: marked "Post office" as "Postfice(?)". Whoever meets the odd text can then trace it back to this function rather than suspect the file that was read.

I want the switch to work on an installed program, because the data that raises the question is usually a user's own file. A compile-time macro would demand a special build, and a parameter would change signatures that the reports and tests use. An environment variable needs neither. An unset variable, an empty one and "0" all leave the trace off, so a script can disable it without unsetting it.

The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. The formatting runs for every event of every person, so asking the environment each time would be wasteful, while testing a stored bool is cheap. The cost is that a change to the variable during a run has no effect. It also makes the file comment's "No state is kept between calls" untrue as it stands, so that sentence has to name the exception.

All message building sits behind the Tracing() test, so the normal path assembles no strings for messages. The one extra object there is in MarkUncertainPlace, which needs a copy of the text before erasing. When tracing is off, that copy is a default-constructed empty string, and it is only reached for a text that is about to be marked. Each message goes out as a single fwrite to stderr, which keeps lines from different threads whole in practice and leaves standard output to the program.

For the county word, the check for a word that is already there occurs in two forms: CountyWord returns an empty view, and Burial skips its append, once for level 2 and once for level 3. Three separate trace statements would soon drift apart, so I put the check and its message into one helper, UnlessPresent, which returns either the word or an empty view. Burial can append that result unconditionally, because appending an empty view changes nothing. Its two opposite tests on level 4 stay as they are, so the suffix still cannot be written twice.

Take CountyWord with level 2 "Utah Co.", level 3 "Utah", an empty level 4 and the suffix " County". It returns an empty view today and still does. The trace adds: places: county word after "Utah Co.": none, " County" would say it twice. With "Kent" in "England" and the same suffix, the result is " Shire" both before and after, and the line reads: places: county word after "Kent": " Shire". An empty suffix from a report appears as a pair of empty quotes, which tells it apart from a word that was withheld.

The early return in CountyWord covers two reasons, so its message has to choose between them. If level 4 is present, the line says so, even when level 3 is also a listed country, which matches the order of the condition. The joined style has one more case: AppendPlacePhrase does not ask CountyWord at all when level 3 is absent. Without its own message, "Provo" and "Utah" alone would show no decision, so I report there that level 3 is absent.

The last message belongs in AppendPlacePhrase, after the switch, because PlacePhrase is built on it and both entry points then report. That means the cases must break instead of return. The function appends to the caller's text, so I remember the length on entry and quote only what came after it; otherwise a whole paragraph could end up in each line. The message gives the style and all four levels, absent ones as empty quotes. Its condition is HasAnyLevel and not whether the phrase grew, so a style that leaves out a level that is present still has that shown, while wholly empty places stay silent.

The quotes make a stray blank at either end of a text visible, which is often the reason that a country name or a county word fails to match. I write the texts byte for byte, without escaping. A control character in a damaged record would therefore reach the terminal as it is, which I accept for a trace that someone has to turn on. The trace contains places from the user's data, and that is another reason for it to be off by default.

The existing expectations on phrases and county words should hold unchanged, with the trace on as well as off. A test of the trace itself has to set the variable before the first place call in its process, since the answer is kept, so it needs a process of its own and captured standard error. It should pin the "Post office" line, one line for each reason that CountyWord gives for no word, the joined case without level 3, and a phrase appended after "in ", where the quoted result must not include that prefix. A run without the variable should leave standard error empty.

@@ -3,11 +3,39 @@
  * AppendPlacePhrase picks a joiner by style: the trailing and joined styles get their county word
  * from CountyWord, which applies the country rules, while the burial style tests the suffix itself
  * and the plain style writes none. The joiners append to the caller's text and never clear it, so
- * PlacePhrase is the same work on an empty string. No state is kept between calls.
+ * PlacePhrase is the same work on an empty string. No state is kept between calls but the trace
+ * switch: with the environment variable TREELOOM_TRACE_PLACES set, the texts marked, the county
+ * words weighed and the phrases made are written to standard error; the results stay the same.
  */
 #include "format/places.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace treeloom {
+
+namespace {
+
+// Read once and kept, since it is asked for every place; "" and "0" leave the trace off.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TREELOOM_TRACE_PLACES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// The quotes show a blank at either end, which keeps a name from matching.
+std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// Writes the line in one call, so that lines of several threads do not mix. Call it only when
+// Tracing(), so that no message is built for nothing.
+void Trace(const std::string& message) {
+  const std::string line = "places: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void MarkUncertainPlace(std::string& text) {
   // Most place texts hold neither word: one pass over the blanks finds the first " of" and,
@@ -31,8 +59,11 @@
   if (at == std::string::npos) return;
   // Three characters go, the blank before the word included, so the blank after it still parts the
   // neighbours.
+  // Any word that starts with "of" matches, "office" too; the trace keeps the text as it was.
+  const std::string before = Tracing() ? text : std::string();
   text.erase(at, 3);
   text += "(?)";
+  if (Tracing()) Trace("marked " + Quoted(before) + " as " + Quoted(text));
 }
 
 void IsListedCountry(std::string_view text, bool& listed) {
@@ -87,16 +118,37 @@
   return EqualsLower(last, "county") || EqualsLower(last, "co") || EqualsLower(last, "co.");
 }
 
+namespace {
+
+// The word to write after level: word itself, or nothing when level already ends in it.
+std::string_view UnlessPresent(std::string_view level, std::string_view word) {
+  const bool present = EndsInCountyWord(level, word);
+  if (Tracing()) {
+    Trace("county word after " + Quoted(level) + ": " +
+          (present ? "none, " + Quoted(word) + " would say it twice" : Quoted(word)));
+  }
+  return present ? std::string_view() : word;
+}
+
+}  // namespace
+
 std::string_view CountyWord(std::string_view level2, std::string_view level3,
                             std::string_view level4, std::string_view countySuffix) {
   // Must start false, since IsListedCountry only ever sets it to true.
   bool listed = false;
   IsListedCountry(level3, listed);
-  if (!level4.empty() || listed) return {};
+  if (!level4.empty() || listed) {
+    if (Tracing()) {
+      Trace("county word after " + Quoted(level2) +
+            (level4.empty() ? ": none, level 3 is a listed country"
+                            : ": none, level 4 is present"));
+    }
+    return {};
+  }
   // England overrides the suffix: "Kent" in "England" gets " Shire" even when countySuffix is "
   // County", while "Yorkshire" gets nothing more.
   const std::string_view word = level3 == "England" ? std::string_view(" Shire") : countySuffix;
-  return EndsInCountyWord(level2, word) ? std::string_view() : word;
+  return UnlessPresent(level2, word);
 }
 
 namespace {
@@ -135,11 +187,11 @@
     // The suffix moves with the depth of the place: on level 2 when level 4 is absent, otherwise
     // on level 3 below, so these two tests on level 4 must stay opposite or it could be written
     // twice.
-    if (l[3].empty() && !EndsInCountyWord(l[1], countySuffix)) phrase.append(countySuffix);
+    if (l[3].empty()) phrase.append(UnlessPresent(l[1], countySuffix));
   }
   if (!l[2].empty()) {
     phrase.append(", ").append(l[2]);
-    if (!l[3].empty() && !EndsInCountyWord(l[2], countySuffix)) phrase.append(countySuffix);
+    if (!l[3].empty()) phrase.append(UnlessPresent(l[2], countySuffix));
   }
   if (!l[3].empty()) phrase.append(", ").append(l[3]);
 }
@@ -158,16 +210,30 @@
   // The county word is written only after level 2 (in the joined style only when level 3
   // follows), so it is worked out only for such a place.
   const auto word = [&] { return CountyWord(levels[1], levels[2], levels[3], countySuffix); };
+  const std::size_t start = phrase.size();
   switch (style) {
     case PlaceStyle::TrailingStyle:
       Trailing(phrase, levels, levels[1].empty() ? std::string_view() : word());
-      return;
+      break;
     case PlaceStyle::JoinedStyle:
+      if (Tracing() && !levels[1].empty() && levels[2].empty()) {
+        Trace("county word after " + Quoted(levels[1]) + ": none, level 3 is absent");
+      }
       Joined(phrase, levels,
              levels[1].empty() || levels[2].empty() ? std::string_view() : word());
-      return;
-    case PlaceStyle::BurialStyle: Burial(phrase, levels, countySuffix); return;
-    case PlaceStyle::PlainStyle: Plain(phrase, levels); return;
+      break;
+    case PlaceStyle::BurialStyle: Burial(phrase, levels, countySuffix); break;
+    case PlaceStyle::PlainStyle: Plain(phrase, levels); break;
+  }
+  if (Tracing() && HasAnyLevel(levels)) {
+    std::string message = style == PlaceStyle::TrailingStyle ? "trailing"
+                          : style == PlaceStyle::JoinedStyle ? "joined"
+                          : style == PlaceStyle::BurialStyle ? "burial"
+                                                             : "plain";
+    message += " phrase of";
+    for (const std::string_view level : levels) message.append(" ").append(Quoted(level));
+    // Only what this call appended; the caller's text before it is no part of the place.
+    Trace(message + " is " + Quoted(std::string_view(phrase).substr(start)));
   }
 }
 
